When skyvolta stops without playing, it does not always say all it knows. If the help or version text cannot be written to standard output, the program ends without a message, and on an unbuffered stream it can even report success. With the default choice of display, if the window fails and then the terminal fails too, the player reads only the terminal's reason and never learns what was wrong with the window. A failed help or version write should give status 1 and a reason on standard error, and a double display failure should give both reasons.

I start with the answers to kHelp and kVersion. Both branches of main hand their text to stdio, by std::fputs or std::printf, ignore what that call returns, and take the status from std::fflush(stdout) alone. If the flush fails, the program returns 1 and writes nothing to standard error, so a user whose disk is full gets a bare status and no explanation.

Ignoring the first return value is also a small error in its own right. When stdout is fully buffered, a short text sits in the buffer and the flush is where the write fails, so the present check works. When stdout is unbuffered, the write happens inside std::fputs or std::printf. That call fails, nothing is left to flush, and std::fflush can return 0. The program then reports success for a text that never arrived. The right condition is that both calls succeed.

The second gap is in the choice of display. With kBest the window is tried first, and if it does not open while TerminalPlatform::available() is true, the code goes on to the terminal. The present comment says outright that the window's error is dropped there. That is right while the terminal works, because the player has a game and does not need a complaint. It is wrong when TerminalPlatform::open also returns null: the only message is then "cannot play in the terminal", although windowError still holds the other half of the story, and the window may well be the display the player expected.

For the text answers I want one function, printAnswer, used by both branches. It writes the text, flushes, and returns 0 only if both calls succeed. Otherwise it reads errno straight away, before any string is built that might disturb it, and reports the system's reason through std::strerror. I could add a ferror check and a message to each branch instead, but that would repeat the same logic twice in main. The version text has its newline appended before the call, so the bytes on standard output stay as they are. Relying on errno after a stdio failure is POSIX behaviour, which is acceptable because the terminal front end already depends on termios.

The messages themselves go through a second small function, complain, which puts "skyvolta: " in front of a reason and ends the line. The messages for the key source and the bad command line have this form already, so they can use it without changing a byte. The command line case passes the error, a newline and usageLine() as one reason, which gives the same two lines as today. I leave the status out of complain, because the double display failure needs two messages and a single return.

For the display I build the window's message once, as noWindow, after the attempt to open it. The existing refusal, for kWindow or for kBest with no terminal available, prints it exactly as now. In the terminal's failure branch it is printed first, but only when line.frontEnd is kBest. With kTerminal no window was wanted, so mentioning one would be misleading. I considered printing the window's reason as soon as the window fails, but then every successful fallback to the terminal would begin with a complaint, and that would change a path that works today.

Take the version answer with stdout redirected to /dev/full. Under the present lines std::printf fills the buffer, std::fflush fails, and the program returns 1 with standard error empty. Under the new lines the status is still 1, and standard error carries "skyvolta: cannot write to standard output: No space left on device" on a typical Linux system. If the same stream is unbuffered, the present code can return 0, while the new code returns 1 with that message.

Now take kBest where the window fails with a reason W and the terminal then refuses with a reason T. Today standard error has the single line "skyvolta: cannot play in the terminal: T". Afterwards it has "skyvolta: cannot open a window: W" followed by that same line, and the status stays 1. A build without the window code takes this route as well, and there windowError probably says that the window support is missing, which is useful to know. The comment about the dropped error stops being true, so it has to be reworded.

A test should pin down the new status and message for a failed write, both with buffered and with unbuffered output, and check that successful help and version output is unchanged. For the display it should cover the two lines in their order under kBest, the single terminal line under kTerminal, and silence about the window when the terminal opens after it. A bad command line should still give its error, the usage line and status 2.

@@ -1,7 +1,9 @@
 // The program: the game in a desktop window where one opens, else in the terminal it was started
 // from.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -18,28 +20,46 @@
 #include "game/sprites.h"
 #endif
 
+namespace {
+
+// Says on standard error, after the program's name, why the program stops. `reason` may run over
+// several lines.
+void complain(const std::string& reason) {
+  std::fprintf(stderr, "skyvolta: %s\n", reason.c_str());
+}
+
+// Writes the answer to --help or --version on standard output and returns the program's status: 0
+// when it was written, else 1 with the reason on standard error.
+int printAnswer(const std::string& text) {
+  // A failed write, such as to a full disk, can show in either call: in fputs() when the stream
+  // passes the text on at once, in fflush() when it held the text back.
+  if (std::fputs(text.c_str(), stdout) >= 0 && std::fflush(stdout) == 0) return 0;
+  const int cause = errno;
+  complain(std::string("cannot write to standard output: ") + std::strerror(cause));
+  return 1;
+}
+
+}  // namespace
+
 // Returns 2 for a bad command line or a key file that cannot be opened, 1 when output, the display
 // or the key files fail later, and otherwise the game's own status.
 int main(int argc, char** argv) {
   using namespace skyvolta;
   const CommandLine line = parseCommandLine(std::vector<std::string_view>(argv + 1, argv + argc));
   if (!line.error.empty()) {
-    std::fprintf(stderr, "skyvolta: %s\n%s\n", line.error.c_str(), usageLine().c_str());
+    complain(line.error + "\n" + usageLine());
     return 2;
   }
   if (line.ask == CommandLine::Ask::kHelp) {
-    std::fputs(helpText().c_str(), stdout);
-    // Flushing here brings a failed write, such as to a full disk, into the exit status.
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printAnswer(helpText());
   }
   if (line.ask == CommandLine::Ask::kVersion) {
-    std::printf("%s\n", versionText().c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    return printAnswer(versionText() + "\n");
   }
 
   KeySource keys;
   if (const std::string error = keys.open(line.watchFile, line.recordFile); !error.empty()) {
-    std::fprintf(stderr, "skyvolta: %s\n", error.c_str());
+    complain(error);
     return 2;
   }
   // Shared by both front ends. The key source wraps the display's own keys, and a failure in
@@ -47,7 +67,7 @@
   const auto play = [&](Platform& display) {
     const int status = runProgram(keys.over(display), runGame);
     if (const std::string failure = keys.finish(); !failure.empty()) {
-      std::fprintf(stderr, "skyvolta: %s\n", failure.c_str());
+      complain(failure);
       return 1;
     }
     return status;
@@ -67,11 +87,12 @@
     if (window) return play(*window);
   }
 #endif
-  // A window asked for by name must not quietly become a terminal game. With kBest the window's
-  // error is dropped if a terminal is available, and play goes on there.
+  const std::string noWindow = "cannot open a window: " + windowError;
+  // A window asked for by name must not quietly become a terminal game. With kBest and a terminal
+  // available, play goes on there, and the window's error is told only if the terminal fails too.
   if (line.frontEnd == FrontEnd::kWindow ||
       (line.frontEnd == FrontEnd::kBest && !TerminalPlatform::available())) {
-    std::fprintf(stderr, "skyvolta: cannot open a window: %s\n", windowError.c_str());
+    complain(noWindow);
     return 1;
   }
   std::string error;
@@ -80,7 +101,9 @@
   std::unique_ptr<TerminalPlatform> terminal =
       TerminalPlatform::open(line.picture, &kFont8x8, error);
   if (!terminal) {
-    std::fprintf(stderr, "skyvolta: cannot play in the terminal: %s\n", error.c_str());
+    // Under kBest the window came first, and its reason may be the easier one to mend.
+    if (line.frontEnd == FrontEnd::kBest) complain(noWindow);
+    complain("cannot play in the terminal: " + error);
     return 1;
   }
   return play(*terminal);
